The leader cards of the popular events answer can name different events depending on the sort chosen for the list. Events tied on a figure swap places, and over a long period top_by_velocity can name an event that sold fewer tickets than the one in top_by_tickets. Events and campaigns whose revenue shows as the same amount can also be ordered by invisible floating-point differences instead of their tie-breakers. Each card should name the same event whatever the list's sort, the velocity leader should be the ticket leader, and revenue rankings should follow the amounts shown.

In popular, the four leader cards are filled while the list is being built. Each Best object is offered every row's figure in list order and replaces its holder only when the new value is strictly greater. The first row with the highest figure therefore keeps the card. Because rows are already sorted by the requested PopularSort, that first row depends on the sort, although the cards are meant to describe the period and not the list.

A tie shows this plainly. Say event A and event B each sell 10 tickets, A earns 200 and has 1 viewer, and B earns 100 and has 9 viewers. With PopularSort::Tickets, the tickets tie falls through to revenue, A comes first, and top_by_tickets names A. With PopularSort::Views, B comes first and top_by_tickets names B. The data is identical, and only the order of the list has changed.

Velocity has a second problem, because its value is rounded to two decimals before it is offered. The analytics range allows a period of up to 366 days, and over that length the rounding merges different ticket counts. Take an event with 3 tickets and revenue 300, and another with 4 tickets and revenue 100. Their rates are about 0.0082 and 0.0109, and both round to 0.01. Under PopularSort::Revenue the 3-ticket event is offered first and stays, so top_by_velocity names it while top_by_tickets names the 4-ticket event. Every row is divided by the same p.days, so the two cards should always agree on the event.

The third weakness is in the ordering itself. The comparator reads figures->revenue, which is a plain sum of doubles, while the list shows that sum after cents. Two events can show the same amount and still differ in the last bits of the sum. One event with orders of 1.10 and 2.20 holds 3.3000000000000003, and another with a single order of 3.30 holds 3.3. Both show 3.3, yet the first one wins under PopularSort::Revenue even if the second sold more tickets, so the tickets tie-breaker never gets a say. The same miss affects PopularSort::Tickets when ticket counts are equal, because revenue is compared before the name there.

The campaign chart in utm has the same flaw. byCampaign is handed to ranked as raw sums, and cents is applied only when each entry is written out. ranked probably falls back to the label for equal values, which is what a reader of the chart would expect for equal bars. With campaign alpha at 3.30 and campaign beta at 1.10 plus 2.20, beta now comes first; once both totals are rounded, they are equal and alpha should come first.

For the cards, I want one definition of rank instead of two. The comparator already says how each PopularSort breaks its ties, and the cards for tickets, revenue and views correspond to exactly those three sorts. So I make a function, rankedBy, that returns the comparator for a given PopularSort. The list is sorted with rankedBy(sort), and each card takes the first event under its own order. The card for tickets is then always the event that would head the list if it were sorted by tickets, which is easy to explain and to check.

I could instead teach Best.offer to break ties by name, but that would be a second rule that disagrees with the list: in the tie above, the list sorted by tickets puts the higher earner first, whatever the names are. Sorting a copy of the rows three times would also work, but std::min_element with the same comparator needs only one pass per card and leaves rows alone. The comparator ends with name and then id, so for distinct events there is always exactly one first row.

For velocity I use the tickets order and round only the value that is written out. In the 366-day example, both cards then name the 4-ticket event, and the velocity value is still 0.01. A single ticket over 366 days gives a rate that rounds to 0, and the value still passes through orNull, which probably turns it into null as it does today. I keep that, because a card that names a leader at a rate of 0 would say little.

For revenue I round each event's total once, right after all its orders are summed and before any row is built. The comparator and the revenue card then read the same number as the list, and the loop no longer needs its own call to cents. I prefer rounding the finished total to converting each order to integer cents: if an order amount ever carries a fraction of a cent, rounding per order could change the totals, while rounding the sum gives the same amount the answer already shows. In utm I round the byCampaign entries just before they are ranked, for the same reason.

There are a few edge cases. With no rows, std::min_element returns the end iterator, so the card has to be null without dereferencing it. If the first event under an order has a figure of 0, no other event has more, so orNull gets 0 just as it got the untouched Best value before. The keys and the types of the values stay as they are: tickets and views are still passed as doubles.

The routes call popular with the chosen order and utm with the chosen grouping, and neither signature changes. What a client may notice is a different name on a card in a tie or over a long period, and a different order among events or campaigns whose revenue shows as the same amount. Where figures differ visibly, the list order is unaffected, because rounding two totals to cents cannot reverse them.

A test should request popular in all three sorts over the A and B data and expect identical top_cards. A second one should use a 366-day period with the 3-ticket and 4-ticket events, sort by revenue, and expect the 4-ticket event in both top_by_tickets and top_by_velocity. A third should set totals of 1.10 plus 2.20 against 3.30, expecting the event with more tickets first under the revenue sort, and alpha before beta in campaign_revenue. An empty period for an organizer without events should still give four null cards.

@@ -133,6 +133,9 @@
     f.tickets += tickets[i];
   }
   for (const auto& s : seen) ++byEvent[s.eventId].viewers;
+  // Sums that show as the same amount may differ in their last bits: events rank by the
+  // amount shown.
+  for (auto& [_, f] : byEvent) f.revenue = cents(f.revenue);
 
   struct Row {
     std::int64_t id;
@@ -149,37 +152,35 @@
     if (f->sold || f->viewers > 0 || event.live) rows.push_back({id, &event, f});
   }
   auto viewers = [](const Row& r) { return r.figures->viewers; };
-  std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-    const auto& fa = *a.figures;
-    const auto& fb = *b.figures;
-    switch (sort) {
-      case PopularSort::Tickets:
-        if (fa.tickets != fb.tickets) return fa.tickets > fb.tickets;
-        if (fa.revenue != fb.revenue) return fa.revenue > fb.revenue;
-        break;
-      case PopularSort::Revenue:
-        if (fa.revenue != fb.revenue) return fa.revenue > fb.revenue;
-        if (fa.tickets != fb.tickets) return fa.tickets > fb.tickets;
-        break;
-      case PopularSort::Views:
-        if (viewers(a) != viewers(b)) return viewers(a) > viewers(b);
-        if (fa.tickets != fb.tickets) return fa.tickets > fb.tickets;
-        break;
-    }
-    return a.event->name != b.event->name ? a.event->name < b.event->name : a.id < b.id;
-  });
+  // The order of the rows under each sort: the list takes the one asked for, each leader
+  // card its own.
+  auto rankedBy = [viewers](PopularSort by) {
+    return [viewers, by](const Row& a, const Row& b) {
+      const auto& fa = *a.figures;
+      const auto& fb = *b.figures;
+      switch (by) {
+        case PopularSort::Tickets:
+          if (fa.tickets != fb.tickets) return fa.tickets > fb.tickets;
+          if (fa.revenue != fb.revenue) return fa.revenue > fb.revenue;
+          break;
+        case PopularSort::Revenue:
+          if (fa.revenue != fb.revenue) return fa.revenue > fb.revenue;
+          if (fa.tickets != fb.tickets) return fa.tickets > fb.tickets;
+          break;
+        case PopularSort::Views:
+          if (viewers(a) != viewers(b)) return viewers(a) > viewers(b);
+          if (fa.tickets != fb.tickets) return fa.tickets > fb.tickets;
+          break;
+      }
+      return a.event->name != b.event->name ? a.event->name < b.event->name : a.id < b.id;
+    };
+  };
+  std::sort(rows.begin(), rows.end(), rankedBy(sort));
 
   json list = json::array();
-  struct Best {
-    double value = 0;
-    std::string name;
-    void offer(double v, const std::string& n) {
-      if (v > value) value = v, name = n;
-    }
-  } byTickets, byRevenue, byViews, byVelocity;
   for (const auto& row : rows) {
     const auto& name = row.event->name;
-    const auto revenue = cents(row.figures->revenue);
+    const auto revenue = row.figures->revenue;
     const auto sold = row.figures->tickets;
     const auto capacity = row.event->capacity;
     // Fill is the period's sold tickets against the capacity of the event's dates.
@@ -193,17 +194,25 @@
                     {"tickets_sold", sold},
                     {"pct_of_capacity", fill},
                     {"uniq_viewers", viewers(row)}});
-    byTickets.offer(static_cast<double>(sold), name);
-    byRevenue.offer(revenue, name);
-    byViews.offer(static_cast<double>(viewers(row)), name);
-    byVelocity.offer(std::round(static_cast<double>(sold) * 100.0 / static_cast<double>(p.days)) / 100.0, name);
-  }
+  }
+  // A card names the first event of its own order, whatever order the list is in.
+  auto card = [&](PopularSort by, auto valueOf) {
+    const auto first = std::min_element(rows.begin(), rows.end(), rankedBy(by));
+    return first == rows.end() ? json(nullptr) : orNull(valueOf(*first->figures), first->event->name);
+  };
+  auto ticketsSold = [](const Figures& f) { return static_cast<double>(f.tickets); };
+  // Every event's tickets are divided by the same days, so the fastest seller is the one
+  // with the most tickets; comparing the rounded rates would tie different counts.
+  auto ticketsPerDay = [&](const Figures& f) {
+    return std::round(static_cast<double>(f.tickets) * 100.0 / static_cast<double>(p.days)) / 100.0;
+  };
   return {{"events", list},
           {"top_cards",
-           {{"top_by_tickets", orNull(byTickets.value, byTickets.name)},
-            {"top_by_revenue", orNull(byRevenue.value, byRevenue.name)},
-            {"top_by_views", orNull(byViews.value, byViews.name)},
-            {"top_by_velocity", orNull(byVelocity.value, byVelocity.name)}}},
+           {{"top_by_tickets", card(PopularSort::Tickets, ticketsSold)},
+            {"top_by_revenue", card(PopularSort::Revenue, [](const Figures& f) { return f.revenue; })},
+            {"top_by_views",
+             card(PopularSort::Views, [](const Figures& f) { return static_cast<double>(f.viewers); })},
+            {"top_by_velocity", card(PopularSort::Tickets, ticketsPerDay)}}},
           {"meta", meta(p, m_currency)}};
 }
 
@@ -346,9 +355,11 @@
   }
   if (other > 0) sources.push_back({{"label", "__other"}, {"value", other}});
 
+  // Campaigns rank by the amount shown, so that equal amounts go by their label.
+  for (auto& revenue : byCampaign) revenue = cents(revenue);
   json campaigns = json::array();
   for (const auto& [label, revenue] : ranked(byCampaign, [&](std::size_t id) { return campaignSold[id]; }))
-    campaigns.push_back({{"label", label}, {"revenue", cents(revenue)}});
+    campaigns.push_back({{"label", label}, {"revenue", revenue}});
 
   static constexpr std::array<const char*, 4> kColumns = {"source", "medium", "campaign", "content"};
   // Rows start in the order of their labels, then go by revenue and views.
